The result tree view can be told that a lookup ignored accents, and its highlight should then mark letters that match only without them. The main fixture in these tests never tells the view so, which leaves that side of the highlight unchecked. Please cover it: with accents ignored, a term of the searched language whose accented letters match the search text gets the yellow box, and with accents respected it does not. A term that does not match either way, and a term of the other language, stay without yellow. The view should follow a change at its next painting.

The fixture's View() builds a TResultTreeViewContext from three callables: the searched side, the effective search text and Picture. The context struct has a fourth member, ignoresAccents, whose default returns false. Since View() passes nothing for it, each view built there paints as if accents counted. Its header comment promises that the highlight marks the letters matched without accents, and this fixture has no way to put the view into that state.

The gap matters because this kind of matching is easy to get wrong. Once accents are dropped, the search text and the term are no longer compared letter for letter, so a plain substring search finds nothing in an accented term. If the delegate stopped asking the context, the user would still get the right rows from a lookup that ignores accents, but with no box showing why they were found. Only a painted view reveals that, so the check has to look at pixels.

I give the fixture a bool, ignoresAccents_, that starts as false, and pass a lambda returning it as the fourth callable. The starting value equals the context's default, so the views other tests get from View() are told the same as today. The obvious alternative is to return driver_.Lookup().Request().ignoreDiacritics, which is closer to how the program probably wires it. That would tie a painting check to the search settings and to which rows an accent-ignoring lookup returns. A plain flag lets one search stand still while only the highlight rule changes.

The rows need terms the dictionary does not hold. AddTerm already puts a term at the root without a lookup, but it always writes to the first language and leaves the record's side at its default. I let it take a TLanguageSide that defaults to Lang1, use it to choose table side 1 or 2, and store it in record.side. Both uses must agree, because the node's text is read from the term table its side names. Existing calls with one argument keep their meaning.

With the search text "dog", four rows separate the outcomes. The found "dog" is yellow in both states, which proves that the highlight works at all. "dógma" contains "dóg", which equals "dog" only without the accent. Under the present context it can only ever be painted without a box; with the flag set, the first three letters get one. "dígit" becomes "digit" without its accent and still does not contain "dog", so it catches a highlight that marks accented terms indiscriminately. "dóga" goes in as a Lang2 term: it would match by its letters, but the driver searches from the first language here, so it must stay plain.

I chose ó and í on purpose. Some Czech letters, such as č, may count as letters of their own under Czech sorting rules, and whether they match their bare form could depend on how the comparison is written. An acute accent on a vowel avoids that question. I also count only yellow pixels, not navy ones. The box is a filled rectangle, so its exact colour is certain to appear, while the exact text colour depends on how the font's strokes fall on the pixel grid.

The context is documented as read each time the view paints, so the test keeps one view and grabs its viewport three times, with the flag false, then true, then false again. The second grab shows that the view picks up the change, and the third shows that it does not remember the earlier answer. A grab renders the viewport anew, so no explicit update is needed. The nodes are held as QPersistentModelIndex, because further terms are inserted after the first ones are taken.

One trap remains: a row with an empty rectangle would contain zero yellow pixels and pass the negative expectations for the wrong reason. I therefore check that each row's area is not empty before counting. Six rows are shown at most, the found term with its two translations and the three extra terms, which should fit in the 200-pixel-high view. The comment at the top of the file also has to say where the accent answer comes from, since it describes the other callables as asking the lookup.

@@ -4,7 +4,8 @@
  * fixture creates its view lazily in View(), so a test can fill the model with a search either
  * before or after the view exists. The view's context lambdas ask the driver's lookup for the
  * searched side and the effective search text each time they are called, and Picture supplies
- * plain coloured pixmaps. Node walks only the rows that are shown, so children of collapsed nodes
+ * plain coloured pixmaps. Whether accents are ignored is the fixture's own ignoresAccents_, which
+ * a test may change at any time. Node walks only the rows that are shown, so children of collapsed nodes
  * are never found. ExpandAllTest uses its own fixture of forty numbered terms to check that
  * expanding or collapsing everything keeps the row at the top.
  */
@@ -82,7 +83,8 @@
             view_.emplace(Terms(), Refresh(),
                           TResultTreeViewContext{
                               [this] { return SearchedSide(driver_.Lookup().Request().direction); },
-                              [this] { return driver_.Lookup().EffectiveSearchText(); }, Picture});
+                              [this] { return driver_.Lookup().EffectiveSearchText(); }, Picture,
+                              [this] { return ignoresAccents_; }});
             view_->resize(300, 200);
             view_->show();
         }
@@ -100,14 +102,19 @@
         return {};
     }
     QPoint Centre(const QModelIndex &node) { return View().visualRect(node).center(); }
-    // A found term of the first language, added without a lookup.
-    QModelIndex AddTerm(const QString &text) {
+    // A term of the given language as a top-level node, added without a lookup.
+    QModelIndex AddTerm(const QString &text, TLanguageSide side = TLanguageSide::Lang1) {
         TNodeRecord record;
-        // The node goes in at the root with an empty record apart from its term id, so none of its
-        // translations are loaded.
-        record.termId = static_cast<std::int32_t>(dict_.AddTerm(1, text));
+        // The node goes in at the root with an empty record apart from its term id and side, so
+        // none of its translations are loaded.
+        const int table = side == TLanguageSide::Lang1 ? 1 : 2;
+        record.termId = static_cast<std::int32_t>(dict_.AddTerm(table, text));
+        record.side = side;
         return Terms().AddResultNode({}, record);
     }
+
+    // What the view is told about the lookup's accents each time it paints.
+    bool ignoresAccents_ = false;
 
     // dict_ is declared before driver_ because driver_ is initialised from Filled(dict_); view_ is
     // declared last, so it is destroyed before the driver and the model it shows.
@@ -206,6 +213,37 @@
     }
 }
 
+TEST_F(ResultTreeViewTest, HighlightMarksAccentedLettersWhileAccentsAreIgnored) {
+    driver_.Search(U("dog"));
+    struct Row {
+        QPersistentModelIndex node;
+        bool yellow;
+        bool yellowIgnoringAccents;
+    };
+    const std::vector<Row> rows = {
+        {Node(U("dog")), true, true},
+        {AddTerm(U("dógma")), false, true},
+        // No "dog" even without the accent.
+        {AddTerm(U("dígit")), false, false},
+        // Not of the searched side.
+        {AddTerm(U("dóga"), TLanguageSide::Lang2), false, false},
+    };
+    // One view is painted three times: it asks anew each time and remembers no earlier answer.
+    for (const bool ignored : {false, true, false}) {
+        ignoresAccents_ = ignored;
+        const QImage image = View().viewport()->grab().toImage();
+        for (const Row &row : rows) {
+            const std::string text = row.node.data().toString().toStdString();
+            const QRect area = View().visualRect(row.node);
+            // An empty area would have no yellow whatever was painted.
+            EXPECT_FALSE(area.isEmpty()) << text;
+            EXPECT_EQ(CountPixels(image, area, Yellow) > 0,
+                      ignored ? row.yellowIgnoringAccents : row.yellow)
+                << text << (ignored ? ", accents ignored" : ", accents respected");
+        }
+    }
+}
+
 TEST_F(ResultTreeViewTest, TypingSelectsTheFirstShownNodeFromTheTop) {
     struct Case {
         QStringList typed;
